The end-to-end tests for the snapshot comparison commands only ever compare the first stored snapshot with the second. No test therefore sees the row of a removed player, a falling ability, or an identity stored twice on the first side. A mix-up of the two sides in those answers would go unnoticed.

Please also cover the comparison with the two snapshots exchanged, for the paged answer, the exported file, the single-player answer and the refusals. The existing direction should also pin the ability values and the sign of their change. All present checks must stay.

The helper `diff` is the way these tests ask for a comparison, and it always sends `a_` as side a and `b_` as side b. A test can choose the query and the command, but not the direction. Whatever the program does when the sides are the other way round is therefore outside what the helper can ask.

That matters because a comparison is not symmetric. A player held only by side b is added, and a player held only by side a is removed. A delta has a sign, and the two count columns belong to different sides. Code that handles one side correctly can still read the wrong side in the mirrored branch, and one direction alone does not show it.

The page loop has a related weakness. For each non-empty page it checks the total, the number of rows and the `last_name` of the first row. For the page at offset 239 with limit 5 it expects one row, `L1239`, and looks at nothing else in it. A program that answered `ca_delta` as -10 where it should be 10, or that exchanged `ca_a` and `ca_b`, would still pass that loop.

I can close that part where it stands. With the new checks the same row must also carry `ca_a` 100, `ca_b` 110 and `ca_delta` 10. Every non-empty page begins with one of the 240 changed players, so the three values hold for each of them. I take the delta as side b minus side a, which is what the column name suggests.

For the other direction I add a sibling helper, `diff_reversed`, which takes the same query and command but sends `b_` as side a and `a_` as side b. With stored ids 1 and 2, `diff` sends a = 1 and b = 2, while `diff_reversed` sends a = 2 and b = 1. A third parameter on `diff` would also work, but a caller would then have to spell out the default command each time just to reach the direction.

The other possibility is to give the stored snapshots a player that only the first one holds. I decide against it, because the totals that are already checked would have to be looked at again, and the result would still cover only one sign of the delta and one side of the duplicate counts. Exchanging the sides reuses the same data and leaves the present expectations alone.

The reversed answer gets a test of its own. The removed tab should hold exactly one row, P1900, with its club, ability 80 and potential 150 on side a and nulls on side b. The deltas are null, as there is nothing to subtract. I compare the whole row as text in the raw body, so that the order of the keys is pinned as well. The counts become 240 changed, 0 added, 1 removed and 1 ambiguous.

The warnings need some thought. The build strings still differ when the sides are exchanged, so `build_mismatch` has to stay. The date warning depends on direction: the first snapshot has the later game date, so putting it on side b makes the dates run forwards. I therefore expect `build_mismatch` alone, which also shows that the date check respects the order asked for.

For the changed players I read all 240 rows in two pages of at most 200, at offsets 0 and 200. Each row must have the next `last_name`, from `L1000` to `L1239`, with `ca_a` 110, `ca_b` 100 and `ca_delta` -10. A running count that has to end at 240 keeps the loop from passing on empty pages. It also shows that the two pages meet without a gap or a repeat.

The added tab is the empty one in this direction, so it should succeed with a total of 0 and an empty array. The ambiguous tab should still hold the single identity P1901, now with `count_a` 2 and `count_b` 0 and with null abilities. Those checks catch counts that are tied to the wrong side.

The export test currently opens the file and spells out the byte order mark and the column line inside its one comparison. Two further files have to be read, so I move the reading into `file_bytes` and the fixed beginning into `kExportHead`. The comments about binary mode and about the separate literal for the mark move with them. The existing ambiguous export is still compared byte for byte and still has to end in `0;0;2`.

Reversed, the same ambiguous row has to end in `0;2;0`. For the removed row I check the identity at the start and the run of fields from the empty `team_b` to the end of the line. I leave out the text of the `team_a` field, because the club name contains the separator and its exact quoting is a separate question that these lines do not settle. Each file is read straight after its export, so the check does not depend on how successive files are named.

The refusal table has a case for an unknown id on side b but none for side a. I add one with a = 99 and b = 1, which should also answer `not_found`, and one with a = 2 and b = 1 and the misspelt tab `Removed`, which should answer `invalid_tab`. Both go after the existing `invalid_tab` case, so the remark about the first two cases stays true.

Finally, `snapshot_diff_player` takes an identity in place of a query, so neither helper fits and I call the host directly. P1000 must come back with 110 on side a and 100 on side b, along with its 62 attribute entries. P1901 must still be refused as `ambiguous_identity` now that its two copies are on side a. The program itself needs no change for any of this, since the new checks describe the mirror image of answers the tests already expect.

@@ -1,7 +1,8 @@
 // snapshot_diff_test.cpp — the snapshot comparison commands end to end through
 // build/tallowick-host: snapshots are written straight into the host's snapshots.db, then
 // snapshot_diff (answer shape, paging and its cap, errors and their order, argument refusals),
-// snapshot_diff_export (the file, its columns, export_failed) and snapshot_diff_player.
+// snapshot_diff_export (the file, its columns, export_failed) and snapshot_diff_player; each
+// command is also asked with the two snapshots exchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
   p.est_value = 1000;
   p.attrs.assign(fm_core::kAttributeCount, 10);
   return p;
+}
+
+// What every exported file starts with. The byte order mark needs its own literal: the f of
+// first_name is a hex digit and would be read as part of \xBF.
+const std::string kExportHead =
+    "\xEF\xBB\xBF"
+    "first_name;last_name;birth;team_a;team_b;ca_a;ca_b;ca_delta;pa_a;pa_b;pa_delta;"
+    "value_delta;changed_attrs;count_a;count_b\r\n";
+
+// The whole file as written. Binary mode keeps the \r\n endings from being translated on Windows.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 // Each test gets its own fixture object, hence its own home folder, host and pair of snapshots;
@@ -77,6 +91,11 @@
     return host_->invoke(command, {{"a", a_}, {"b", b_}, {"q", std::move(q)}});
   }
 
+  // The same question with the sides exchanged: b_ stands on side a and a_ on side b.
+  test_support::InvokeReply diff_reversed(json q, const char* command = "snapshot_diff") {
+    return host_->invoke(command, {{"a", b_}, {"b", a_}, {"q", std::move(q)}});
+  }
+
   // Declared before host_, so it is destroyed after it: the host goes away before its folder does.
   TempFolder home_{"snapshot_diff_home"};
   std::unique_ptr<Host> host_;
@@ -117,6 +136,10 @@
     ASSERT_EQ(page.value["rows"].size(), p.size) << p.offset;
     if (p.size > 0) {
       EXPECT_EQ(page.value["rows"][0]["last_name"], p.first);
+      // Side b is the grown one, so the delta is positive.
+      EXPECT_EQ(page.value["rows"][0]["ca_a"], 100);
+      EXPECT_EQ(page.value["rows"][0]["ca_b"], 110);
+      EXPECT_EQ(page.value["rows"][0]["ca_delta"], 10);
     }
   }
 
@@ -133,6 +156,58 @@
       << added.body;
 }
 
+TEST_F(SnapshotDiffE2e, ReversedSidesMirrorTheAnswer) {
+  // The new player is now on side a alone, so it counts as removed instead of added. The dates
+  // run forwards in this direction, which leaves only the build warning.
+  auto removed = diff_reversed({{"tab", "removed"}, {"limit", 10}});
+  ASSERT_TRUE(removed.ok()) << removed.body;
+  EXPECT_EQ(removed.value["total"], 1);
+  EXPECT_EQ(removed.value["rows"].size(), 1u);
+  EXPECT_NE(removed.body.find(R"("counts":{"changed":240,"added":0,"removed":1,"ambiguous":1})"),
+            std::string::npos)
+      << removed.body;
+  EXPECT_EQ(removed.value["warnings"], json::parse(R"(["build_mismatch"])"));
+  EXPECT_NE(removed.body.find(
+                R"({"first_name":"P1900","last_name":"L1900","birth":"2001-02-03",)"
+                R"("team_a":"FC;0","team_b":null,"team_changed":false,"ca_a":80,"ca_b":null,)"
+                R"("ca_delta":null,"pa_a":150,"pa_b":null,"pa_delta":null,"value_delta":null,)"
+                R"("changed_attrs":0,"count_a":null,"count_b":null})"),
+            std::string::npos)
+      << removed.body;
+
+  // Every changed player falls from 110 to 100; the two pages meet without a gap or a repeat.
+  int seen = 0;
+  for (const int offset : {0, 200}) {
+    auto page = diff_reversed({{"tab", "changed"}, {"offset", offset}, {"limit", 200}});
+    ASSERT_TRUE(page.ok()) << page.body;
+    EXPECT_EQ(page.value["total"], 240);
+    for (const auto& row : page.value["rows"]) {
+      EXPECT_EQ(row["last_name"].get<std::string>(), "L" + std::to_string(1000 + seen));
+      EXPECT_EQ(row["ca_a"], 110);
+      EXPECT_EQ(row["ca_b"], 100);
+      EXPECT_EQ(row["ca_delta"], -10);
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, 240);
+
+  auto added = diff_reversed({{"tab", "added"}, {"limit", 10}});
+  ASSERT_TRUE(added.ok()) << added.body;
+  EXPECT_EQ(added.value["total"], 0);
+  EXPECT_EQ(added.value["rows"], json::array());
+
+  // Both copies of the doubled identity are on side a now.
+  auto ambiguous = diff_reversed({{"tab", "ambiguous"}, {"limit", 10}});
+  ASSERT_TRUE(ambiguous.ok()) << ambiguous.body;
+  ASSERT_EQ(ambiguous.value["rows"].size(), 1u);
+  const json& doubled = ambiguous.value["rows"][0];
+  EXPECT_EQ(doubled["first_name"], "P1901");
+  EXPECT_EQ(doubled["count_a"], 2);
+  EXPECT_EQ(doubled["count_b"], 0);
+  EXPECT_TRUE(doubled["ca_a"].is_null());
+  EXPECT_TRUE(doubled["ca_b"].is_null());
+}
+
 TEST_F(SnapshotDiffE2e, ErrorsAndRefusals) {
   // The first two cases also carry a bad tab, which pins the order: same_snapshot and not_found
   // win over invalid_tab. The literal ids 1 and 2 rely on a fresh store numbering its snapshots
@@ -144,6 +219,9 @@
       {{{"a", 1}, {"b", 1}, {"q", {{"tab", "x"}}}}, "same_snapshot"},
       {{{"a", 1}, {"b", 99}, {"q", {{"tab", "x"}}}}, "not_found"},
       {{{"a", 1}, {"b", 2}, {"q", {{"tab", "Changed"}}}}, "invalid_tab"},
+      // An unknown id is refused on side a too, and exchanged sides do not excuse a bad tab.
+      {{{"a", 99}, {"b", 1}, {"q", {{"tab", "removed"}}}}, "not_found"},
+      {{{"a", 2}, {"b", 1}, {"q", {{"tab", "Removed"}}}}, "invalid_tab"},
       {{{"a", 1}, {"b", 2}, {"q", {{"tab", "changed"}, {"desc", nullptr}}}},
        "invalid args `q` for command `snapshot_diff`: invalid type: null, expected a boolean"},
       {{{"a", 1}, {"b", 2}, {"q", {{"text", "x"}}}},
@@ -168,17 +246,23 @@
   const std::filesystem::path path = written.value["path"].get<std::string>();
   EXPECT_EQ(path.parent_path(), host_->data_dir() / "exports");
   EXPECT_EQ(path.filename().string().substr(0, 10), "da27-diff-");
-  // Binary mode keeps the \r\n endings from being translated on Windows.
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  // Nulls become empty fields while zeros are written out, so the row ends 0;0;2. The byte order
-  // mark needs its own literal: the f of first_name is a hex digit and would be read as part of
-  // \xBF.
-  EXPECT_EQ(text,
-            "\xEF\xBB\xBF"
-            "first_name;last_name;birth;team_a;team_b;ca_a;ca_b;ca_delta;pa_a;pa_b;pa_delta;"
-            "value_delta;changed_attrs;count_a;count_b\r\n"
-            "P1901;L1901;2001-02-03;;;;;;;;;;0;0;2\r\n");
+  // Nulls become empty fields while zeros are written out, so the row ends 0;0;2.
+  EXPECT_EQ(file_bytes(path), kExportHead + "P1901;L1901;2001-02-03;;;;;;;;;;0;0;2\r\n");
+
+  // With the sides exchanged the two counts trade places.
+  auto doubled = diff_reversed({{"tab", "ambiguous"}}, "snapshot_diff_export");
+  ASSERT_TRUE(doubled.ok()) << doubled.body;
+  EXPECT_EQ(file_bytes(doubled.value["path"].get<std::string>()),
+            kExportHead + "P1901;L1901;2001-02-03;;;;;;;;;;0;2;0\r\n");
+
+  // A removed player fills the columns of side a only. The club holds the separator, so the row is
+  // checked on both sides of team_a: the identity before it, and everything from team_b on.
+  auto removed = diff_reversed({{"tab", "removed"}}, "snapshot_diff_export");
+  ASSERT_TRUE(removed.ok()) << removed.body;
+  EXPECT_EQ(removed.value["rows"], 1);
+  const std::string text = file_bytes(removed.value["path"].get<std::string>());
+  EXPECT_EQ(text.find(kExportHead + "P1900;L1900;2001-02-03;"), 0u) << text;
+  EXPECT_NE(text.find(";;80;;;150;;;;0;;\r\n"), std::string::npos) << text;
 
   // The text filter narrows the 240 changed rows to the single one with n = 239.
   auto changed = diff({{"tab", "changed"}, {"text", "P1239"}}, "snapshot_diff_export");
@@ -208,6 +292,20 @@
       host_->invoke("snapshot_diff_player",
                     {{"a", a_}, {"b", b_}, {"identity", {"P1901", "L1901", "2001-02-03"}}});
   EXPECT_EQ(twice.value, "ambiguous_identity");
+
+  // With the sides exchanged the abilities trade places, and two copies on side a are refused
+  // just like two copies on side b.
+  auto back =
+      host_->invoke("snapshot_diff_player",
+                    {{"a", b_}, {"b", a_}, {"identity", {"P1000", "L1000", "2001-02-03"}}});
+  ASSERT_TRUE(back.ok()) << back.body;
+  EXPECT_EQ(back.value["ca_a"], 110);
+  EXPECT_EQ(back.value["ca_b"], 100);
+  EXPECT_EQ(back.value["attrs"].size(), 62u);
+  auto twice_back =
+      host_->invoke("snapshot_diff_player",
+                    {{"a", b_}, {"b", a_}, {"identity", {"P1901", "L1901", "2001-02-03"}}});
+  EXPECT_EQ(twice_back.value, "ambiguous_identity");
 }
 
 }  // namespace
